Prepared texts saved by other editors load badly. A UTF-8 byte order mark stays as stray characters at the start of the first line, and lone CR line ends leave several lines run together. Such files should load as clean, separate lines, because this text gets transmitted.

Today appendFile passes the raw bytes of the file to textAsUtf8 and then splits the result at LF, dropping one trailing CR per line. textAsUtf8 is documented to return valid UTF-8 unchanged, and a byte order mark is valid UTF-8, so the mark ends up inside the first line pushed to m_lines. A CR that is not directly before an LF or at the end of the text is not treated as a line end, so it stays in the middle of a line. The editor exists to compose text for transmission, so neither leftover belongs in its lines.

I remove the mark from the bytes before the conversion, not from the converted text. If a file starts with the mark but is not valid UTF-8 further on, textAsUtf8 reads it as Windows-1252, and the mark would then become three ordinary characters that a later check would miss. Stripping inside textAsUtf8 would also work, but other callers probably rely on its promise to leave valid UTF-8 alone. For the line ends, I search for whichever of CR or LF comes first and step over CR LF as a single end. That makes the separate removal of a trailing CR unnecessary and avoids a second pass over the text.

Take a file holding the mark followed by "Hello\r\n". The present lines give one line of eight bytes, the mark's three and then "Hello"; the new lines give just "Hello". For "a\rb\rc\r" the present code finds no LF, drops the last CR and pushes the single line "a\rb\rc", whereas the new code pushes "a", "b" and "c". The documented example "a\r\n\r\nb\r\n" still gives "a", "" and "b", because each CR LF pair moves start forward by two.

A file holding only the mark should add no lines, and a file shorter than three bytes is safe because compare simply reports a difference. An unterminated last line is still kept: end becomes text.size(), and comparing at that position is allowed and does not match. One result changes for odd input: "a\r\r\n" now gives "a" and an empty line instead of "a\r", which follows from treating a lone CR as a line end. A test should pin down the mark, lone CR ends, a mix of the three kinds of line end, and the existing rule that a final line end adds no empty line.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Some editors put a UTF-8 byte order mark before the first line; it is no part of the text.
+std::string withoutByteOrderMark(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
 
 void createWithLines(const fs::path& file, const char* first, const char* second) {
     std::error_code ec;
@@ -75,18 +81,18 @@
         m_p.op.error("Cannot open file \"" + file.string() + "\".");
         return false;
     }
-    const std::string text =
-        textAsUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The mark goes before the conversion, which could turn it into three visible characters.
+    const std::string text = textAsUtf8(withoutByteOrderMark(bytes));
     std::size_t start = 0;
-    // Lines are split at LF with a trailing CR dropped. A final newline adds no empty line, but
-    // empty lines inside are kept, so "a\r\n\r\nb\r\n" gives "a", "", "b".
+    // Lines end with CR LF, LF or a lone CR. A final line end adds no empty line, but empty
+    // lines inside are kept, so "a\r\n\r\nb\r\n" gives "a", "", "b".
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        m_lines.push_back(std::move(line));
-        start = end + 1;
+        m_lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     memoChanged();
     return true;
